The undo history tests mostly look at where a walk ends, not at the steps on the way. The 300-step session compares the skin only after undoing everything and again after redoing everything, so a wrong moment in between goes unnoticed. After old steps are dropped or picks are merged, nothing is taken back at all. Please have these tests check the skin and the step names at each undo and redo they make. Also cover a new step made after undoing, steps that change only the finishing option or the playlist colours, and clearing the history.

The value of an undo history lies in its intermediate moments, because a user rarely goes all the way back; they take back two or three steps and look at the result. The tests here are weakest exactly there. The long session makes 300 steps, then runs `while (history.canUndo())` and compares the document with `startedDocument()` only after the loop has ended. The way forward is the same: a loop on `canRedo()`, then one comparison with `last`.

A concrete failure shows the gap. Suppose that undoing the step with index 150 handed back the moment that belongs to index 149. The next undo hands back the moment for 149 again, and the walk goes on to the first moment as usual. Under the present lines, the skin after the loop equals `startedDocument()`, `redoName()` is "Load main", and the test passes, although one undo showed the user the wrong skin. What I want is a failure that names the index.

The test for a small budget has a similar hole. It records 12 loads against a budget of 3 MB, checks that fewer than 12 and at least 2 steps remain, and checks that the newest is "Load main 11". It never undoes any of them. If dropping the oldest steps left the remaining ones misaligned by one, the size and the name would both still look right. The merging cases likewise count the steps with `c.steps` and stop there, so nothing confirms that one undo takes back everything that was merged into a step.

I first consider wrapping the document and the history in one fixture object with its own change, undo and redo methods. It would read well, but every existing call of `change` would have to be rewritten for no gain in what is checked. `change` is already a free function taking the history and the document, so two more free functions of the same shape fit the file better. I call them `stepBack` and `stepForward`. Each one performs the move and checks what must hold after any such move.

What must hold follows from the contract of `UndoHistory`. After an undo, the step that `undoName()` named is the one that `redoName()` names, and after a redo it is the other way round. Neither move adds or removes a step, so `size()` stays the same. Finally, `current()` is the moment the history stands at, so it must hold the same skin as the document that has just been restored. This last check relies on consecutive steps joining up, and `change` guarantees that: it starts from `history.current()` when that matches the document, and captures a new moment otherwise.

`change` itself gains the matching checks for recording. When the step really alters the skin, the history must stand at the document, name the new step and have nothing left to redo. I compute whether it alters the skin before the call to `record`, because `before` and `after` are moved into it. A step that alters nothing is not recorded, so these checks would be wrong for it; for a first step of that kind, `undoName()` is empty rather than the name given. The condition therefore has to stay.

These checks alone are not enough, because they compare the history with itself. If the history kept a wrong moment consistently, `current()` and the restored document could agree and both be wrong. So the long session and the budget test also keep their own record: a `std::vector<SkinDocument>` called `moments`, which receives a copy of the document before each step. A document is a value and its rasters share their pixels until one of them is written, so 301 copies should cost far less than 301 full sets of images.

The indices then follow directly. In the long session, `moments[i]` is the document before step `i`, and one last copy after the loop makes 301 entries. The way back starts at index 299: the first undo takes back "Colour 299" and must give `moments[299]`. The way forward starts at index 1 and ends at index 300, which takes the place of `last`. The comparison with `startedDocument()` stays, and explicit checks that `canUndo()` and `canRedo()` are false replace what the conditions of the old loops implied. With the imagined fault at 150, the new loop stops at the first wrong moment and prints its index.

In the budget test, the number of steps kept depends on how large the images are, so I do not fix it. `oldest` is `moments.size() - history.size()`. If 5 of the 12 steps remained, `oldest` would be 7, and the walk would check indices 11 down to 7 and then expect `canUndo()` to be false. The same place can pin down the saved mark. A new history counts its starting point as saved, but that point is gone once older steps are dropped, so `atSaved()` must be false at the far end. The history with a budget of 1 byte also gets its single step undone, since a newest step that is kept but cannot be taken back would be useless.

For merging, each case now takes `c.steps` steps back and expects the starting skin with nothing left to undo. For the keys {4, 4, 4} that is one undo for three picks; for {4, 5, 4} it is three. A merge that kept the wrong `before` moment would pass the count today and fail here.

Some of the history's behaviour needs tests of its own. The first is a new step made after undoing. With three picks and two undos, `redoName()` is "Second"; a further pick must leave 2 steps and nothing to redo, and undoing it must lead to the skin after "First". I give the picks different names there, because identical names would make the name checks pass whichever step was meant.

The second is a step that changes no image at all. The finishing option and the playlist colours belong to the skin, but a history that looked only at images would ignore such a step. For the playlist I need colours that differ from the ones the text colours give at that moment. I take `playlistColors()` at the start, change the text foreground to `kRed`, and then set the colours I took. This avoids relying on the members of `PlaylistColors`, and the step is a real change whether one compares the colour values or whether they were given. After undoing it, `playlistColorsGiven()` must be false again while `finishing()` is still true.

The third is `clear()`. I clear with one step done and one undone, so that both sides have something to forget. The size and the bytes must go to 0, neither direction may be possible, and `atSaved()` must be true because clearing puts the saved mark where the history stands. A pick after that must lead back to the skin held at the clearing, which counts as saved again. This also checks that recording starts cleanly from an emptied history.

The test for the saved mark keeps its whole sequence of expectations; only its moves go through the two new functions, so it gains the checks on names and skins. The expectations on `atSaved()` are untouched, including the message "back where it started".

The extra cost is two more comparisons of a skin with a moment per recorded step and one per move, plus one comparison of documents in the long walks. That is about 600 moves over a set of small bitmaps, so I expect it to stay small beside the pipeline runs. I use `ASSERT_TRUE` for the comparisons inside the walks, so that one wrong moment is reported once rather than again at each later index.

@@ -37,7 +37,8 @@
     return picture;
 }
 
-// Records one step made by `change` on the document, as the window does.
+// Records one step made by `make` on the document, as the window does, and checks that the
+// history then stands after it, with nothing left to redo.
 void change(UndoHistory& history, SkinDocument& document, const std::string& name,
             const std::function<void()>& make, int mergeKey = 0) {
     SkinSnapshot before = history.current();
@@ -46,7 +47,36 @@
     }
     make();
     SkinSnapshot after = SkinSnapshot::capture(document, &before);
+    const bool changes = !after.sameSkin(before);
     history.record(name, std::move(before), std::move(after), mergeKey);
+    if (changes) {
+        EXPECT_TRUE(history.current().sameSkin(document));
+        EXPECT_EQ(history.undoName(), name);
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// Takes one step back into the document: the history then stands at the skin restored, and
+// the step taken back is the one to redo.
+void stepBack(UndoHistory& history, SkinDocument& document) {
+    ASSERT_TRUE(history.canUndo());
+    const std::string name = history.undoName();
+    const std::size_t steps = history.size();
+    history.undo().restoreInto(document);
+    EXPECT_TRUE(history.current().sameSkin(document));
+    EXPECT_EQ(history.redoName(), name);
+    EXPECT_EQ(history.size(), steps);
+}
+
+// Makes one step again, with the same checks the other way round.
+void stepForward(UndoHistory& history, SkinDocument& document) {
+    ASSERT_TRUE(history.canRedo());
+    const std::string name = history.redoName();
+    const std::size_t steps = history.size();
+    history.redo().restoreInto(document);
+    EXPECT_TRUE(history.current().sameSkin(document));
+    EXPECT_EQ(history.undoName(), name);
+    EXPECT_EQ(history.size(), steps);
 }
 
 std::size_t sharedImages(const SkinSnapshot& a, const SkinSnapshot& b) {
@@ -114,8 +144,10 @@
 TEST(UndoHistory, KeepsEveryStepOfALongSessionAndNamesThem) {
     SkinDocument document = startedDocument();
     UndoHistory history;
+    std::vector<SkinDocument> moments;  // the document before each step, then after the last
     // Colour picks, loads and every kind in turn: far more than forty steps.
     for (int i = 0; i < 300; ++i) {
+        moments.push_back(document);
         if (i % 50 == 0) {
             change(history, document, "Load main",
                    [&] { document.loadMain(pictureFor(i), document.steps()); });
@@ -131,16 +163,19 @@
     EXPECT_EQ(history.undoName(), "Colour 299");
     EXPECT_EQ(history.redoName(), "");
 
-    const SkinDocument last = document;
-    while (history.canUndo()) {
-        history.undo().restoreInto(document);
-    }
+    moments.push_back(document);
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        stepBack(history, document);
+        ASSERT_TRUE(sameSkin(document, moments[i])) << "back at moment " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(sameSkin(document, startedDocument()));
     EXPECT_EQ(history.redoName(), "Load main");
-    while (history.canRedo()) {
-        history.redo().restoreInto(document);
-    }
-    EXPECT_TRUE(sameSkin(document, last));
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        stepForward(history, document);
+        ASSERT_TRUE(sameSkin(document, moments[i])) << "forward at moment " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A small budget: the oldest steps go, the newest always stays, the memory stays bounded.
@@ -148,7 +183,9 @@
     SkinDocument document = startedDocument();
     const std::size_t budget = std::size_t(3) << 20;
     UndoHistory history(budget);
+    std::vector<SkinDocument> moments;  // the document before each step
     for (int i = 0; i < 12; ++i) {
+        moments.push_back(document);
         change(history, document, "Load main " + std::to_string(i),
                [&] { document.loadMain(pictureFor(i), document.steps()); });
         EXPECT_LE(history.bytes(), budget) << i;
@@ -156,11 +193,23 @@
     EXPECT_LT(history.size(), 12u);
     EXPECT_GE(history.size(), 2u);
     EXPECT_EQ(history.undoName(), "Load main 11");
+
+    // The steps kept lead back to their own moments and no further: the start, which
+    // counted as saved, went with the oldest steps.
+    const std::size_t oldest = moments.size() - history.size();
+    for (std::size_t i = moments.size(); i-- > oldest;) {
+        stepBack(history, document);
+        ASSERT_TRUE(sameSkin(document, moments[i])) << "back at moment " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.atSaved());
 
     UndoHistory tiny(1);
     change(tiny, document, "Load main",
            [&] { document.loadMain(pictureFor(40), document.steps()); });
     EXPECT_EQ(tiny.size(), 1u);
+    stepBack(tiny, document);
+    EXPECT_TRUE(sameSkin(document, moments[oldest]));
 }
 
 TEST(UndoHistory, MergesConsecutivePicksIntoOneSlot) {
@@ -189,6 +238,12 @@
                 key);
         }
         EXPECT_EQ(history.size(), c.steps);
+        // One undo for each step kept, however many picks it took in, leads to the start.
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            stepBack(history, document);
+        }
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(sameSkin(document, startedDocument()));
     }
 
     // Nothing merges into a step that was undone and redone.
@@ -196,19 +251,68 @@
     UndoHistory history;
     change(
         history, document, "Pick colour", [&] { document.editor().assign(4, kRed); }, 4);
-    history.undo().restoreInto(document);
-    history.redo().restoreInto(document);
+    stepBack(history, document);
+    stepForward(history, document);
     change(
         history, document, "Pick colour", [&] { document.editor().assign(4, kNavy); }, 4);
     EXPECT_EQ(history.size(), 2u);
 }
 
+TEST(UndoHistory, ANewStepForgetsTheStepsUndoneBeforeIt) {
+    SkinDocument document = startedDocument();
+    UndoHistory history;
+    const auto pick = [&](const std::string& name, Color color) {
+        change(history, document, name, [&] { document.editor().assign(kSlotTop, color); });
+    };
+    pick("First", kNavy);
+    pick("Second", kWhite);
+    pick("Third", kBlack);
+    stepBack(history, document);
+    stepBack(history, document);
+    EXPECT_EQ(history.redoName(), "Second");
+    const SkinDocument first = document;
+    pick("Other", makeColor(1, 2, 3));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.redoName(), "");
+    stepBack(history, document);
+    EXPECT_TRUE(sameSkin(document, first));
+    EXPECT_EQ(history.undoName(), "First");
+    stepBack(history, document);
+    EXPECT_TRUE(sameSkin(document, startedDocument()));
+}
+
 TEST(UndoHistory, AStepThatChangesNothingIsNotRecorded) {
     SkinDocument document = startedDocument();
     UndoHistory history;
     const Color now = document.editor().color(kSlotTextFore);
     change(history, document, "Pick colour", [&] { document.editor().assign(kSlotTextFore, now); });
     EXPECT_FALSE(history.canUndo());
+}
+
+// Steps that change no image are steps all the same: the finishing option and the
+// playlist's colours are part of the skin.
+TEST(UndoHistory, TakesBackTheFinishingOptionAndThePlaylistColours) {
+    SkinDocument document = startedDocument();
+    UndoHistory history;
+    const PlaylistColors first = document.playlistColors();
+    change(history, document, "Pick colour",
+           [&] { document.editor().assign(kSlotTextFore, kRed); });
+    change(history, document, "Finish", [&] { document.setFinishing(true); });
+    change(history, document, "Playlist colours", [&] { document.setPlaylistColors(first); });
+    ASSERT_EQ(history.size(), 3u);
+    const SkinDocument last = document;
+
+    stepBack(history, document);
+    EXPECT_FALSE(document.playlistColorsGiven());
+    EXPECT_TRUE(document.finishing());
+    stepBack(history, document);
+    EXPECT_FALSE(document.finishing());
+    stepBack(history, document);
+    EXPECT_TRUE(sameSkin(document, startedDocument()));
+    while (history.canRedo()) {
+        stepForward(history, document);
+    }
+    EXPECT_TRUE(sameSkin(document, last));
 }
 
 TEST(UndoHistory, KnowsWhetherTheSkinIsAsLastSaved) {
@@ -221,22 +325,47 @@
     };
     pick(kNavy);
     EXPECT_FALSE(history.atSaved());
-    history.undo().restoreInto(document);
+    stepBack(history, document);
     EXPECT_TRUE(history.atSaved()) << "back where it started";
-    history.redo().restoreInto(document);
+    stepForward(history, document);
     history.markSaved();
     EXPECT_TRUE(history.atSaved());
     pick(kWhite);
     EXPECT_FALSE(history.atSaved());
-    history.undo().restoreInto(document);
-    EXPECT_TRUE(history.atSaved());
-    history.undo().restoreInto(document);
+    stepBack(history, document);
+    EXPECT_TRUE(history.atSaved());
+    stepBack(history, document);
     EXPECT_FALSE(history.atSaved());
     // A new step from here forgets the saved moment for good.
     pick(makeColor(1, 2, 3));
     EXPECT_FALSE(history.atSaved());
-    history.undo().restoreInto(document);
-    EXPECT_FALSE(history.atSaved());
+    stepBack(history, document);
+    EXPECT_FALSE(history.atSaved());
+}
+
+TEST(UndoHistory, ClearingForgetsEveryStepAndCountsAsSaved) {
+    SkinDocument document = startedDocument();
+    UndoHistory history;
+    const auto pick = [&](Color color) {
+        change(history, document, "Pick colour",
+               [&] { document.editor().assign(kSlotTop, color); });
+    };
+    pick(kNavy);
+    pick(kWhite);
+    stepBack(history, document);  // one step to undo, one to redo
+    const SkinDocument kept = document;
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.atSaved());
+
+    pick(kWhite);
+    EXPECT_FALSE(history.atSaved());
+    stepBack(history, document);
+    EXPECT_TRUE(sameSkin(document, kept));
+    EXPECT_TRUE(history.atSaved());
 }
 
 }  // namespace
